A computer-versus-computer game cannot be called off once it has started. The Budget handed to playGame and takeTurn carries a stop flag, yet setting it does not end the game. When the flag is set, playGame should return promptly with the scores and turn count reached so far, and takeTurn should leave the seat's turn unplayed. Without the flag, games should play exactly as today.

Budget has a stop pointer, and its meaning is that the thinker should give up because the turn is gone. playGame takes a Budget, but its loop looks only at the guard and at table.over(). takeTurn also acts on whatever decide returns. When the flag goes up in the middle of a game, decide probably returns early with some fallback, and that fallback is then treated as a real choice. The game therefore runs on to its end with hurried decisions, and a caller who wanted it to stop gets a result that looks genuine.

The flag has to be read in three spots. The loop condition in playGame needs it so that no further turn begins. The start of takeTurn needs it because callers also drive takeTurn directly, and the Greedy branch never consults the budget. The third spot is directly after decide returns, since the search is where most of the time goes and the flag will most often be raised there. A small helper handles the null pointer, which is the default and means that no stop was asked for. Checking only in playGame would be shorter, but the answer of an abandoned search would still reach the table and the counters before the loop noticed.

I considered recording a pass for a stopped turn, because it would keep the game flow moving. That would be wrong: a pass is a decision that shows up in passes and in the table's own state, and here the seat has decided nothing. Leaving the table untouched is the honest outcome. An exchange carried out in the first round is different, because it has really happened, so it stays on the table and in exchanges even if the second decide is cut off. A flag raised just after the last check lets that one action go through, and playGame then stops before the next turn.

Suppose the flag is already set when playGame is called with two Greedy seats. Today the loop ignores it and plays the game out. With the check, the loop body never runs, so turns and passes are both 0. Now suppose six turns are complete and the flag goes up while a Hard seat is searching. Today a Play decision from that search goes to table.play, and the loop carries on. Afterwards the decision is dropped and turns is 6, with the scores as they stood. The ending and winners are still copied from the table, so they are probably GameEnd::None and an empty list, which is how a caller can recognise a game that was cut short.

A caller that loops over takeTurn until table.over() must now watch the flag itself, because a stopped turn no longer advances the table. A test should pin down that a preset flag leaves the table's turn count and current player alone, for Greedy as well as for Hard. It should also check that a flag which stays false gives the same result as no flag for the same seed, with the time ceiling switched off so that the clock plays no part. The opening comment and the one above the loop both describe when play ends, so they have to mention the stop.

@@ -1,7 +1,8 @@
 /*
  * Plays computer seats against each other directly on a Table, with no network. playGame loops
- * takeTurn until the table reports the game over; takeTurn asks either the greedy rule or decide
- * for the seat on turn and carries the answer out, counting passes, exchanges and refusals in a
+ * takeTurn until the table reports the game over or the Budget's stop flag is set; takeTurn asks
+ * either the greedy rule or decide for the seat on turn and carries the answer out unless that
+ * flag is set by then. Passes, exchanges and refusals are counted in a
  * GameResult. situationOf builds the Situation that decide reads from the referee state.
  * strategyFromName maps names onto Strategy, reusing levelFromName for the three levels.
  */
@@ -53,8 +54,19 @@
     return s;
 }
 
+namespace {
+
+// True once the budget's owner has called the play off. Without a stop flag that never happens.
+bool stopped(const Budget& budget) {
+    return budget.stop != nullptr && budget.stop->load();
+}
+
+}  // namespace
+
 void takeTurn(Table& table, const Lexicon& lex, Strategy strategy, Random& random,
               GameResult& result, const Budget& budget) {
+    // A stopped turn leaves the table as it stands: no move, no exchange and no pass.
+    if (stopped(budget)) return;
     const int seat = table.curplayer();
     if (strategy == Strategy::Greedy) {
         // Greedy looks at raw score alone, with no Zindle effect or leave; max_element keeps the
@@ -83,6 +95,9 @@
     for (int round = 0; round < 2; ++round) {
         const Decision d = decide(lex, table.position(), table.rack(seat), situationOf(table),
                                   level, random, thinking);
+        // Stopped during the search: d is no considered choice, so it is dropped. An exchange made
+        // in the first round has happened and stays counted.
+        if (stopped(budget)) return;
         if (d.kind == Decision::Play) {
             if (!table.play(d.move)) {
                 ++result.refused;
@@ -109,8 +124,9 @@
     // the whole game.
     Random random(seed ^ 0x5bd1e995u);
     GameResult result;
-    // Every turn lays a tile, passes, or ends the game; this bound is never reached.
-    for (int guard = 0; guard < 2000 && !table.over(); ++guard)
+    // Every turn lays a tile, passes, ends the game or is stopped; this bound is never reached.
+    // After a stop the game is still running, and the result holds the scores and turns so far.
+    for (int guard = 0; guard < 2000 && !table.over() && !stopped(budget); ++guard)
         takeTurn(table, lex, seats[static_cast<std::size_t>(table.curplayer())], random, result,
                  budget);
     // Scores are copied for every seat up to kPlayerSeats, including seats not in play.
